When writePng fails, its message takes the reason from errno as it stands after the whole encode. Any library call made along the way can leave a value there, so a libpng error can be reported under an unrelated system reason. If libpng cannot be set up, its warnings are dropped and the message says only "libpng failed". Make the message give the reason of the step that actually failed, fall back to libpng's warning when setup fails, and say "Write Error" when a write, flush or close fails without a system reason. A full disk must still be reported as it is today.

The weak point is how writePng finds out why it failed. It sets errno to 0, runs encode, copies errno into savedErrno, and later prefers any nonzero savedErrno over the text that pngError kept. The comment beside the reset says that a nonzero errno afterwards comes from a write inside encode. The C library does not promise that. A call that succeeds may still leave errno nonzero, and a failed allocation inside libpng or zlib usually sets it as well. The value read at the end therefore belongs to whichever call touched errno last.

Two sample failures show the difference. Suppose libpng stops encode with the text "Invalid IHDR data" while errno holds ENOTTY from some harmless earlier call. Today the message for p.png ends in "Inappropriate ioctl for device" on Linux, which sends the reader to the file system. With the reason recorded where the failure happens, the same case reads "cannot write p.png: Invalid IHDR data". If errno happens to be 0, both versions give the libpng text, so the fault today depends on luck.

The second sample is setup. If png_create_write_struct returns null, encode never runs, pngText is probably empty and errno has just been cleared, so the message is "cannot write p.png: libpng failed". When the cause is a mismatch between the libpng headers and the library, libpng probably announces it as a warning, and pngWarning throws that text away. Keeping the latest warning lets the message end with it. If libpng says nothing at all, "libpng failed" is still the honest answer.

The fix is to read errno only immediately after a stdio call that is known to have failed, with errno cleared just before that call. For flush and close this is easy, because writePng makes those calls itself. The writes during encoding happen inside libpng's stdio routine, which png_init_io selects, and by the time control is back in writePng the moment to look has passed. I therefore give libpng a write callback of our own through png_set_write_fn. It calls fwrite on the same FILE, so buffering stays with stdio as before.

The callbacks need somewhere to put what they learn. A small struct, PngOutput, holds the FILE, the failure text and the latest warning. It serves both as the error pointer given to png_create_write_struct and as the io pointer given to png_set_write_fn, so pngError, pngWarning and writeBytes all reach the same record. It replaces both pngText and savedErrno, which removes the need to decide at the end which of two sources to believe.

A smaller alternative is to keep errno as it is and prefer pngText whenever it is set. That would make the common case worse: when a write fails, libpng raises its own error too, and its text says little more than "Write Error", as the present comment notes. The full disk would then lose its useful reason. Matching on that text to decide when to trust errno would tie the code to libpng's wording, so I rule that out as well.

The jump needs care. writeBytes must not return after a failed fwrite, since libpng would go on as if the bytes were written. It records the reason and calls png_longjmp, just as pngError does, and lands at the setjmp in encode. Going there directly, rather than through png_error, means that pngError cannot overwrite the recorded reason. The jump skips no destructor in writeBytes, because its only local is a pointer, and the string it fills lives in writePng, outside the frames that are abandoned.

The flush callback matters more than its empty body suggests. If png_set_write_fn receives a null flush function, a libpng built with stdio support installs its default one, which treats the io pointer as a FILE. Ours is a PngOutput, so that would be undefined behaviour whenever libpng flushed. A function that does nothing is enough, because writePng calls fflush itself once encode has succeeded.

The order of failures keeps its present meaning. fflush runs only when encode has succeeded, and a failed fclose counts only when everything before it went well, so the first reason is not replaced by a later one. A write, flush or close that fails with errno still 0 now reads "Write Error". Today a flush or close in that state falls through to "libpng failed", which blames the wrong library.

The result for good images should not move. The compression level stays at 2, the row loop is untouched, and the same bytes go to the same FILE. writePng keeps its signature, and the capture output code, which passes a partial path and a frame surface, needs no change. The error for a path that cannot be created is built before any of this runs, so it keeps its text.

For tests, the existing call that writes 640 by 480 pixels to /dev/full is the most valuable one. There the reason is ENOSPC whether fwrite or fflush meets it first, so the message should end in "No space left on device" both before and after. A width of 0 would be a good companion: libpng should reject the header, and the message should carry its text rather than a system reason. The setup failure is hard to provoke without replacing libpng, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Converts native pixels to 8-bit RGB one row at a time and streams the rows through libpng into a
  * stdio file. writePng owns the file, the libpng structures and the row buffer. encode holds only
  * the setjmp point, so a libpng error longjmps back there without skipping a destructor. The
- * failure message draws on libpng's error text, errno and the results of flush and close.
+ * failure message gives the reason recorded where writing stopped: libpng's error text, or errno
+ * read straight after the fwrite, fflush or fclose that failed.
  */
 #include "png_writer.h"
 
@@ -16,17 +17,47 @@
 
 namespace {
 
+// The file that libpng's output goes to, and what went wrong on the way. writePng hands it to
+// libpng both as the error pointer and as the io pointer.
+struct PngOutput {
+    FILE* file;
+    std::string failure;  // why writing stopped
+    std::string warning;  // libpng's latest warning
+};
+
+// For use right after a failed stdio call that was entered with errno cleared.
+void recordWriteFailure(PngOutput* output)
+{
+    output->failure = errno != 0 ? std::strerror(errno) : "Write Error";
+}
+
 // libpng reports its own errors through longjmp; the text is kept here.
 void pngError(png_structp png, png_const_charp message)
 {
-    // The error pointer is the pngText string that writePng handed to png_create_write_struct.
-    auto* text = static_cast<std::string*>(png_get_error_ptr(png));
-    *text = message;
+    static_cast<PngOutput*>(png_get_error_ptr(png))->failure = message;
     // This callback must not return; the jump lands at encode's setjmp, which then returns false.
     png_longjmp(png, 1);
 }
 
-void pngWarning(png_structp, png_const_charp) {}
+void pngWarning(png_structp png, png_const_charp message)
+{
+    static_cast<PngOutput*>(png_get_error_ptr(png))->warning = message;
+}
+
+// Replaces libpng's own stdio writer, so that errno is read at the very fwrite that failed.
+void writeBytes(png_structp png, png_bytep data, size_t length)
+{
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, output->file) != length) {
+        recordWriteFailure(output);
+        // Not png_error: its text would replace the reason just recorded.
+        png_longjmp(png, 1);
+    }
+}
+
+// Must exist, as libpng's default would take the io pointer for a FILE; writePng flushes itself.
+void flushBytes(png_structp) {}
 
 // Fills one RGB row from native pixels.
 void toRgb(const uint32_t* in, uint8_t* out, int width)
@@ -42,12 +73,12 @@
 }
 
 // The part that may longjmp: nothing with a destructor lives here.
-bool encode(png_structp png, png_infop info, FILE* file, const uint32_t* pixels, int width, int height,
-            uint8_t* row)
+bool encode(png_structp png, png_infop info, PngOutput* output, const uint32_t* pixels, int width,
+            int height, uint8_t* row)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_init_io(png, file);
+    png_set_write_fn(png, output, writeBytes, flushBytes);
     // This is zlib's level 2 of 0 to 9, which favours speed over size.
     png_set_compression_level(png, 2);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
@@ -70,29 +101,28 @@
         error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
-    std::string pngText;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &pngText, pngError, pngWarning);
+    PngOutput output{file, {}, {}};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, pngError, pngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<uint8_t> row(size_t(width) * 3);
-    // Cleared so that a nonzero errno afterwards comes from a write inside encode.
-    errno = 0;
-    bool ok = png && info && encode(png, info, file, pixels, width, height, row.data());
-    int savedErrno = errno;
+    bool ok = png && info && encode(png, info, &output, pixels, width, height, row.data());
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     // Buffered bytes may first fail to reach the file here or at fclose, for example on a full
     // disk.
+    errno = 0;
     if (ok && std::fflush(file) != 0) {
         ok = false;
-        savedErrno = errno;
+        recordWriteFailure(&output);
     }
+    errno = 0;
     if (std::fclose(file) != 0 && ok) {
         ok = false;
-        savedErrno = errno;
+        recordWriteFailure(&output);
     }
     if (!ok) {
-        // A failed write sets errno; libpng's own text says little more than "Write Error".
-        error = "cannot write " + path + ": " +
-                (savedErrno != 0 ? std::strerror(savedErrno) : pngText.empty() ? "libpng failed" : pngText);
+        // Only a failed libpng setup can leave no failure text; a warning may then tell why.
+        const std::string& reason = output.failure.empty() ? output.warning : output.failure;
+        error = "cannot write " + path + ": " + (reason.empty() ? "libpng failed" : reason);
     }
     return ok;
 }
